In SpecialSettings, the thirteen reserved keys are paired with their members twice: once in encode and once, with every type spelled out again, in decode. The two lists have to agree by hand, and the compiler does not notice when one of them pairs a string or flag with the wrong key. I would like that pairing stated in a single place that both directions follow, so that adding or renaming a setting cannot leave them out of step. The stored JSON, the order of the members and the decoding errors must stay exactly as they are.

SpecialSettings::encode writes thirteen members one statement at a time, each naming a constant from Keys and the matching private field. SpecialSettings::decode then repeats the same thirteen keys in a braced constructor call, this time with the C++ type of each value. The mapping from key to member therefore exists twice, in two notations, and only careful reading keeps the two in agreement.

That matters because so many of the values share a type. Six members are std::string, two are platform::URL and three are bool. If someone exchanges Keys::encryptionAlgorithm and Keys::encryptionKeyID in decode alone, everything still compiles. A settings object encoded with the algorithm "A" and the key ID "K" would then come back with the algorithm "K" and the key ID "A". The comment above the constructor already warns about swapped neighbours, and decode adds a second warning that its values are matched by position and not by key.

I want one table, reservedMembers, whose rows each hold a key and a pointer to the public accessor for that member. Encoding walks the rows and calls each accessor on the current object. Decoding walks the same rows and passes the results to the constructor. A key is then chosen once, so the text a member is written under is necessarily the text it is read from.

The accessor also supplies the type. With std::invoke_result_t and std::remove_cvref_t I can derive std::string from an accessor returning const std::string&, and bool from one returning bool. That removes the explicit template arguments in decode as a further thing to keep in step. If an accessor's type stops fitting the constructor parameter at its position, or a row is missing, the braced construction fails to compile.

I considered smaller helpers that only shorten the repeated calls, such as one for strings and one for flags. They would make the lines shorter but leave both key lists in place, which is the actual problem. Another option is to pair the values with the public reservedKeys array by index, but then a reader has to count positions to see which key belongs to which member. Rows that show the key beside its accessor are easier to check, and using the public accessors means that the table needs no access to private fields and no change to the class declaration.

Addresses are the one exception to uniform handling. Today encode calls detail::encodeURL for tosURL_ and pnURL_, and decode calls detail::decodeURL for the same two keys. I keep those calls and choose them with if constexpr on platform::URL, once in each direction. Every other type continues to go through the container's own encode and decode. A malformed address therefore still reaches decodeURL and fails there, as it does now.

Order needs care in both directions. The encoder keeps object members in insertion order, so the rows follow the present statement order, and a fold over the comma operator runs them from left to right. Decoding expands the rows inside a braced initialiser, which also evaluates from left to right. An ordinary parenthesised call would not guarantee that, and the first failure reported could then differ, so the braces have to stay.

Take an object that lacks the member for Keys::pnVersion and also the one for Keys::identity. At present decode reads tosVersion, tosURL and tosEffectiveDateString, then throws keyNotFound for pnVersion as the fourth read. With the table, pnVersion is the fourth row, so the same three reads succeed and the same key is reported; identity is never reached. For encoding, a tosVersion of "3" and an isTestFlight of false are still written as the text "3" and the boolean false under their existing keys, because the container receives values of the same types as before.

One risk remains, and the comments should say so. The rows must follow the constructor's parameter order, since decoding still passes values by position. If the rows for tosVersion and pnVersion were exchanged, each text would be written under its proper key but handed to the wrong constructor parameter on the way back. That rule now concerns one list that sits next to its explanation, and the warning above the constructor should mention the table too.

A useful test would give all six texts different values, including the token inside UserIdentity as a seventh, use two different addresses, and set the flags so that across a few cases no two of them can be confused. Encoding, decoding and comparing would catch a misplaced row, and checking the encoded values against their literal keys would catch a wrong pairing of key and accessor that a round trip alone could hide. A further case with two members missing should pin down that the earlier one is reported. No caller has to change, since the signatures and results stay the same.

@@ -7,17 +7,41 @@
  */
 #include "Vantor/SpecialSettings.hpp"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "URLCoding.hpp"
 
 namespace vantor::VantorModels {
 
 namespace {
+using Keys = SpecialSettings::Keys;
+
+// Each reserved key with the accessor of the member stored under it; encode and decode both work
+// from these rows. decode hands the values to the constructor by position, so the rows must follow
+// its parameter order.
+constexpr auto reservedMembers = std::tuple{
+    std::pair{Keys::tosVersion, &SpecialSettings::tosVersion},
+    std::pair{Keys::tosURL, &SpecialSettings::tosURL},
+    std::pair{Keys::tosEffectiveDateString, &SpecialSettings::tosEffectiveDateString},
+    std::pair{Keys::pnVersion, &SpecialSettings::pnVersion},
+    std::pair{Keys::pnURL, &SpecialSettings::pnURL},
+    std::pair{Keys::isTestFlight, &SpecialSettings::isTestFlight},
+    std::pair{Keys::isBaselineUser, &SpecialSettings::isBaselineUser},
+    std::pair{Keys::experiments, &SpecialSettings::experiments},
+    std::pair{Keys::encryptionAlgorithm, &SpecialSettings::encryptionAlgorithm},
+    std::pair{Keys::encryptionKeyID, &SpecialSettings::encryptionKeyID},
+    std::pair{Keys::encryptionPublicKey, &SpecialSettings::encryptionPublicKey},
+    std::pair{Keys::identity, &SpecialSettings::identity},
+    std::pair{Keys::isWrenletDevice, &SpecialSettings::isWrenletDevice}};
+
 // The makers' public home page, used for both placeholder documents.
 constexpr std::string_view placeholderDocumentsAddress = "https://www.wrenlet.com";
 }  // namespace
 
 // Several neighbouring parameters share a type, so the compiler will not notice two swapped
-// strings, URLs or flags. Keep every call in exactly this order.
+// strings, URLs or flags. Keep every call, and the rows of reservedMembers, in exactly this order.
 SpecialSettings::SpecialSettings(std::string tosVersion, platform::URL tosURL, std::string tosEffectiveDateString,
                                  std::string pnVersion, platform::URL pnURL, bool isTestFlight, bool isBaselineUser,
                                  Experiments experiments, std::string encryptionAlgorithm,
@@ -55,42 +79,32 @@
 
 void SpecialSettings::encode(platform::Encoder& encoder) const {
     auto c = encoder.container();
-    c.encode(Keys::tosVersion, tosVersion_);
-    // Stored as the URL's absolute text, which decodeURL parses again on the way in.
-    detail::encodeURL(c, Keys::tosURL, tosURL_);
-    c.encode(Keys::tosEffectiveDateString, tosEffectiveDateString_);
-    c.encode(Keys::pnVersion, pnVersion_);
-    detail::encodeURL(c, Keys::pnURL, pnURL_);
-    c.encode(Keys::isTestFlight, isTestFlight_);
-    c.encode(Keys::isBaselineUser, isBaselineUser_);
-    c.encode(Keys::experiments, experiments_);
-    c.encode(Keys::encryptionAlgorithm, encryptionAlgorithm_);
-    c.encode(Keys::encryptionKeyID, encryptionKeyID_);
-    c.encode(Keys::encryptionPublicKey, encryptionPublicKey_);
-    c.encode(Keys::identity, identity_);
-    c.encode(Keys::isWrenletDevice, isWrenletDevice_);
+    const auto writeMember = [&c](std::string_view key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const platform::URL&>) {
+            // Stored as the URL's absolute text, which decodeURL parses again on the way in.
+            detail::encodeURL(c, key, value);
+        } else {
+            c.encode(key, value);
+        }
+    };
+    std::apply([&](const auto&... member) { (writeMember(member.first, (this->*member.second)()), ...); },
+               reservedMembers);
 }
 
-// Every member is required: none is read with decodeIfPresent, so adding a key here makes older
-// stored JSON without it fail to decode.
+// Every member is required: none is read with decodeIfPresent, so adding a row to reservedMembers
+// makes older stored JSON without its key fail to decode.
 SpecialSettings SpecialSettings::decode(platform::Decoder& decoder) {
-    // The list below must follow the constructor's parameter order as well, since the values are
-    // matched by position and not by key.
     auto c = decoder.container();
-    // Braced initialisation reads the keys in this order.
-    return SpecialSettings{c.decode<std::string>(Keys::tosVersion),
-                           detail::decodeURL(c, Keys::tosURL),
-                           c.decode<std::string>(Keys::tosEffectiveDateString),
-                           c.decode<std::string>(Keys::pnVersion),
-                           detail::decodeURL(c, Keys::pnURL),
-                           c.decode<bool>(Keys::isTestFlight),
-                           c.decode<bool>(Keys::isBaselineUser),
-                           c.decode<Experiments>(Keys::experiments),
-                           c.decode<std::string>(Keys::encryptionAlgorithm),
-                           c.decode<std::string>(Keys::encryptionKeyID),
-                           c.decode<std::string>(Keys::encryptionPublicKey),
-                           c.decode<UserIdentity>(Keys::identity),
-                           c.decode<bool>(Keys::isWrenletDevice)};
+    const auto readMember = [&c]<class Getter>(const std::pair<std::string_view, Getter>& member) {
+        using Value = std::remove_cvref_t<std::invoke_result_t<Getter, const SpecialSettings&>>;
+        if constexpr (std::is_same_v<Value, platform::URL>) {
+            return detail::decodeURL(c, member.first);
+        } else {
+            return c.decode<Value>(member.first);
+        }
+    };
+    // Braced initialisation reads the keys in the order of the rows.
+    return std::apply([&](const auto&... member) { return SpecialSettings{readMember(member)...}; }, reservedMembers);
 }
 
 }  // namespace vantor::VantorModels
